The tests should also cover cancelling the picture dialog when no background picture has been inserted yet. Cancelling then must leave no picture, no message and Show and Reposition disabled, and a later Insert must still work, because a user's very first Insert can end this way.

The file's opening comment promises a cancelled dialog changing nothing, but it does not say from which starting state. The cancel checks I know of probably all start with a picture loaded, which is the case where keeping the old picture matters most. Backing out of the very first Insert is a different situation: there is nothing to keep, so the risk is that half of a picture's state appears. A handler that sets tbmp.shown or tbmp.filename before it reads the dialog's answer would be wrong here, and a check that starts from a shown picture could miss it.

I prefer a separate test to extending a cancel test that already has a picture, because the starting state is the whole point and a fresh fixture provides it. The neighbouring test for files that do not load inspects the state after a failure, whereas a cancel is not a failure and must not raise a message. The existing cancelinsert and insert helpers are enough, so the fixture needs nothing new.

The test first confirms that exactly one more file dialog was shown; otherwise an Insert that silently did nothing would satisfy the checks on the empty state. After the cancel, messages() is empty, the loaded, shown and reposition flags of tbmp are false, source is nullptr and filename is empty. After updateglyphmenus, miBginsert is enabled, while miBgshow and miBgreposition are disabled and unchecked. Painting the view then has to cope with having no picture.

As an example, suppose a faulty handler leaves tbmp.shown true after the first cancel. The new test fails at the combined check of the three flags. With correct behaviour, the test goes on to insert grey.bmp, after which loaded and shown are both true and filename is the full path of grey.bmp in the temporary tree. That last step shows that the cancel does not block the next Insert. The opening comment should mention both starting states, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // View > Background image on the headless widget set: Insert through the picture dialog (a
-// picture, a damaged file, a cancelled dialog changing nothing), the menu rules of Show and
+// picture, a damaged file, a cancel changing nothing, picture or not), the menu rules of Show and
 // Reposition, the threshold keys converting the picture again from its file, Escape and Preview
 // fill leaving reposition mode, and closing the font dropping the picture.
 #include <gtest/gtest.h>
@@ -180,6 +180,25 @@
   EXPECT_TRUE(tbmp.loaded);
 }
 
+TEST_F(BackgroundCommands, ACancelledFirstFileBoxLeavesNoPicture) {
+  const std::size_t before = ui::headless::filedialogs().size();
+  cancelinsert();
+  ASSERT_EQ(ui::headless::filedialogs().size(), before + 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(tbmp.loaded || tbmp.shown || tbmp.reposition);
+  EXPECT_EQ(tbmp.source, nullptr);
+  EXPECT_TRUE(tbmp.filename.empty());
+  updateglyphmenus();
+  EXPECT_TRUE(enabled(miBginsert));
+  EXPECT_FALSE(enabled(miBgshow) || enabled(miBgreposition));
+  EXPECT_FALSE(checked(miBgshow) || checked(miBgreposition));
+  hPanelPaint(nullptr);  // nothing to draw
+  // The next Insert is not affected by the cancelled one.
+  insert(greypicture());
+  EXPECT_TRUE(tbmp.loaded && tbmp.shown);
+  EXPECT_EQ(tbmp.filename, tree.file("grey.bmp"));
+}
+
 TEST_F(BackgroundCommands, APictureThatDoesNotLoadDropsThePicture) {
   tree.write("damaged.png", std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\x07'));
   struct Case {
